The lookups and requests the macro engine makes of the keyframe store do not check their numbers consistently. The current-keyframe query refuses a channel outside the store, but the register and keyframe lookups, the register free and the recall check pass such a channel straight on. A DTB request whose kind does not fit 16 bits can even turn into a request for a different, valid kind. Out-of-range channels, registers and keyframe numbers in those calls should get the usual "nothing there" answer or do nothing, and an unknown kind should ask for no kind. Valid numbers must behave as today.

The functions in this anonymous namespace are the boundary between the macro engine and the keyframe store, and they treat bad numbers in different ways. `cur_kf` and `clear_cur_reg` test the channel against `kfstore::kChannels` before they index `Kfinfo`, and `io_start` tests both channel and register. `effect_entry` and `kf_index` test only the register and hand `ch` to `kfpRegIsEmpty` as it came. `kfRegFree` is installed directly into the macro link, and the recall check is a lambda that forwards both numbers without a look.

The clearest defect is in `blank_reg` and `blank_work`. Both take `kind` as an `int` and store it with `static_cast<uint16_t>(kind)`. A kind of 65538 becomes 2, which is a real kind, so a meaningless request turns into a plausible one. A kind of -1 becomes 65535, which the pool header describes as the mark of a request after a free. In both cases the caller's mistake is disguised before the allocator can judge it.

For the kind I want the range test to happen on the `int`, before it is narrowed. Anything outside 1 to 6 then becomes 0, which the `KF_ADD_DTB` comment defines as no kind. With that, 65538 and -1 both reach the allocator as 0, while 2 still arrives as 2. Both functions build the same request, so one helper, `blank_request`, can do this for the register pool and the work pool alike.

I prefer sending kind 0 to returning an error value of my own from `blank_reg` and `blank_work`. They return whatever the allocator returns, and that is probably a DTB index with a negative value for failure, but its exact refusal value still has to be checked. Passing 0 lets the allocator give its own answer for an unusable request. For the same reason I leave the channel of these two calls to the allocator, and the request for a consistent answer does not extend to it.

For the lookups the failure value is already settled. `effect_entry` and `kf_index` return -1 for a register outside 0 to `kLastStoredReg` and for an empty one, so a channel outside the store belongs in the same answer. Today `effect_entry(16, 5)` depends entirely on what `kfpRegIsEmpty` says about channel 16: if it ever said "not empty", the macro engine would get 5 back as a valid entry. With the channel tested first the result is -1 without asking the store at all.

`kf_index` has a second open input, the keyframe number. A `k` of -1 goes to `kfStore_KfDtb` as it is, although keyframes there count from 0. I test `k` against 0 and `kfstore::kMaxKf`, so `kf_index(15, 3, -1)` gives -1 directly. The upper bound should change no answer, because the store header says that the chain walk gives -1 from the 100th keyframe on, and that keyframe is `k` equal to 99. Having both ends in one condition makes the accepted range readable where it is enforced.

Freeing a register deserves the same care because it writes. The pool header says `kfRegFree` gives the register its default label in every case, even when it was not in use, so a wrong number is not obviously harmless there. `free_reg` returns early for a channel outside 0 to 15 or a register outside 0 to 254, and otherwise calls `kfRegFree` with the same arguments. I accept the special registers above 250 here, since they are real registers of the store and refusing them would take something away from a caller.

The recall check becomes `reg_recalled`, which answers 0 for numbers outside the store and otherwise converts the `bool` to 1 or 0 as the lambda does. Zero means "not recalled", which is the truthful answer for a register that does not exist. A macro step that waits for a recall would keep waiting on such a number. It probably has its own limit or never passes one, and that is worth checking in the macro track code.

I considered putting the tests into the keyframe functions themselves, but other parts of the program call those, and their handling of bad numbers is a separate question. The macro link is where `int` arguments from another library enter, and half of its functions already test them. Following that existing pattern keeps the effect limited to the macro engine's calls.

The comparisons would otherwise be spelled out in seven functions, so I name them once as `channel_ok`, `reg_ok` and `stored_reg_ok`. `cur_kf`, `clear_cur_reg` and `io_start` move to the same helpers with identical bounds, so their results do not change. Keeping two register helpers matters: the lookups stop at 250, while a track session may be opened on any register up to 254, and merging the two would either widen the lookups or narrow the sessions.

Locking needs a moment's thought. `effect_entry` and `kf_index` can reject bad numbers before they take the store lock, because the tests read only arguments and constants. `free_reg` and `reg_recalled` do not take the lock, just as the direct assignment and the lambda do not, and their comment says so, because the comment above `effect_entry` promises the lock for the lookups. The macro link also offers `KfStore_Lock`, so a caller that needs several steps under one lock can still hold it around these calls.

A test should go through `Macro_KfLinks()` after `Keyframe_InstallHooks()`. It should pin -1 from `kfGetEffectEntry` and `kfGetKfIndex` for channels -1 and 16, and -1 for keyframe numbers -1 and 99 on a used register. `kfRegFree` with channel 16 or register 255 should leave the store's registers as they were, and `kfRegRecalled` should give 0 for the same numbers. For the kinds, a request with 65538 should get the same answer as one with 0, and kind 6 on channel 15 should still find a free DTB. Register 250 should be accepted by the lookups and 251 refused, which fixes the boundary between the two register ranges.

@@ -26,35 +26,69 @@
 
 namespace {
 uint8_t* macro_cells() { return Getp_dtbMacroMain(0, 0); }
+
+// The numbers the store knows.  The macro engine's are checked against
+// them here, before they index anything: every register can be freed or
+// loaded, only the work and the stored ones are looked up as effects.
+constexpr int kLastDtbKind = 6;
+bool channel_ok(int ch) { return ch >= 0 && ch < kfstore::kChannels; }
+bool reg_ok(int reg) { return reg >= 0 && reg < kfstore::kRegs; }
+bool stored_reg_ok(int reg) { return reg >= 0 && reg <= kfstore::kLastStoredReg; }
+
+// An allocation request for one DTB of `kind`.  A kind outside 1-6 asks
+// for none (0): cut to 16 bits it could name another, valid kind.
+KF_ADD_DTB blank_request(int kind) {
+  const bool known = kind >= 1 && kind <= kLastDtbKind;
+  return KF_ADD_DTB{-1, 0, -1, static_cast<uint16_t>(known ? kind : 0)};
+}
 int blank_reg(int channel, int kind) {
-  KF_ADD_DTB req{-1, 0, -1, static_cast<uint16_t>(kind)};
+  KF_ADD_DTB req = blank_request(kind);
   return kflGetBlankDtbReg(channel, &req);
 }
 int blank_work(int channel, int kind) {
-  KF_ADD_DTB req{-1, 0, -1, static_cast<uint16_t>(kind)};
+  KF_ADD_DTB req = blank_request(kind);
   return kflGetBlankDtbWork(channel, &req);
 }
 
 // The macro engine asks these from "Panel Main" (macro editing and the
 // pads) while the store is worked by the other threads: each holds the
 // store lock for its read or write.
+// The register itself when it holds an effect, -1 when it is empty or the
+// channel or register is outside the store.
 int effect_entry(int ch, int reg) {
-  KfStoreLock lock(KfStore_Mutex());
-  return reg >= 0 && reg <= kfstore::kLastStoredReg && !kfpRegIsEmpty(ch, reg) ? reg : -1;
-}
-// The data DTB of keyframe k of a register's data track, -1 past the end.
+  if (!channel_ok(ch) || !stored_reg_ok(reg)) return -1;
+  KfStoreLock lock(KfStore_Mutex());
+  return kfpRegIsEmpty(ch, reg) ? -1 : reg;
+}
+// The data DTB of keyframe k (from 0) of a register's data track, -1 past
+// the end or for a number outside the store.
 int kf_index(int ch, int reg, int k) {
-  KfStoreLock lock(KfStore_Mutex());
-  if (reg < 0 || reg > kfstore::kLastStoredReg || kfpRegIsEmpty(ch, reg)) return -1;
+  if (!channel_ok(ch) || !stored_reg_ok(reg)) return -1;
+  if (k < 0 || k >= kfstore::kMaxKf) return -1;
+  KfStoreLock lock(KfStore_Mutex());
+  if (kfpRegIsEmpty(ch, reg)) return -1;
   return kfStore_KfDtb(ch, reg, 1, k);
 }
 int cur_kf(int ch) {
   KfStoreLock lock(KfStore_Mutex());
-  return ch >= 0 && ch < kfstore::kChannels ? Kfinfo[ch].curKf : 0;
+  return channel_ok(ch) ? Kfinfo[ch].curKf : 0;
 }
 void clear_cur_reg(int ch) {
   KfStoreLock lock(KfStore_Mutex());
-  if (ch >= 0 && ch < kfstore::kChannels) Kfinfo[ch].curReg = 0;
+  if (channel_ok(ch)) Kfinfo[ch].curReg = 0;
+}
+
+// These two only check the numbers and pass them on; the store lock is
+// not taken here.
+// Frees a register; nothing for one outside the store.
+void free_reg(int ch, int reg) {
+  if (!channel_ok(ch) || !reg_ok(reg)) return;
+  kfRegFree(ch, reg);
+}
+// 1 once the register is recalled; 0 before, and for one outside the store.
+int reg_recalled(int ch, int reg) {
+  if (!channel_ok(ch) || !reg_ok(reg)) return 0;
+  return kfRegRecalled(ch, reg) ? 1 : 0;
 }
 
 // Register track sessions of the macro link, keyed by (channel, register):
@@ -76,7 +110,7 @@
   return nullptr;
 }
 int io_start(int ch, int reg, bool write) {
-  if (ch < 0 || ch >= kfstore::kChannels || reg < 0 || reg >= kfstore::kRegs) return -1;
+  if (!channel_ok(ch) || !reg_ok(reg)) return -1;
   std::lock_guard<std::mutex> lock(g_io_mu);
   KfStoreLock store(KfStore_Mutex());
   if (find_session(ch, reg, write)) return -1;
@@ -237,9 +271,9 @@
   m.kflIoRegTrackWrite = io_track_write;
   m.kflIoRegInfoWriteMacro = io_info_write;
   m.kflIoRegWriteEnd = io_write_end;
-  m.kfRegFree = kfRegFree;
+  m.kfRegFree = free_reg;
   m.kflGetTotalBlankDtbReg = kflGetTotalBlankDtbReg;
   m.KfStore_Lock = [] { KfStore_Mutex().lock(); };
   m.KfStore_Unlock = [] { KfStore_Mutex().unlock(); };
-  MacroTrack_Links().kfRegRecalled = [](int ch, int reg) { return kfRegRecalled(ch, reg) ? 1 : 0; };
-}
+  MacroTrack_Links().kfRegRecalled = reg_recalled;
+}
